A usage snapshot can carry a percentage or a date that is NaN or infinite, and the widget export hands that value to the preferences suite as if it were usable. Such a value should count as absent: its key goes away, the headline percentage falls back to 0, and the previous update time stays. Then the widget isn't given numbers that it can't display or compare.

The snapshot export distinguishes only between a value that is present and one that is absent. `KeyWriter::real` calls `setReal` for any engaged optional, and `date` forwards its `unixSeconds()` to `real`, so a NaN or an infinity counts as present on both routes. The reading side in `readAppRefreshSchedule` is stricter, because its local `finite` lambda already treats such a value as absent. What the suite does with a NaN I can only infer. It probably either stores it, so the widget gets a number it can't draw, or refuses it, in which case `require` throws and the export fails because of one bad field.

I want one rule for both directions, so the lambda becomes a function in the file, `finiteOrAbsent`, which `readAppRefreshSchedule` then uses too. On the writing side it belongs inside `KeyWriter::real`, because every percentage and date written through the setters passes there. Checking each field in `writeKeys` instead would repeat the test many times, and a field added later could easily miss it. Rejecting the whole snapshot would be too harsh, since one unusable number says nothing about the others. Removing the key also fits what the setters already do with an absent value.

Two keys need more than the setter, because absence has a special meaning for them. `weeklyUsedPercent` uses `value_or(0)`, which replaces only an empty optional. If the check sat in the setter alone, a NaN headline would pass through `value_or` and the key would then be removed, although a missing headline is meant to be written as 0. `usageUpdatedAt` keeps its previous value when there is no update time. With the setter's check alone, a non-finite `lastUpdated` would pass the `if` and then have its key removed, losing the earlier time by which the widget judges freshness. Both values therefore have to be checked before they reach the setter.

Take a snapshot whose `usedPercent` is NaN and whose `botUsedPercent` is infinity. Today `setReal` is called with NaN for `weeklyUsedPercent` and with infinity for `botUsedPercent`. With the new rule the first key gets 0 and the second is removed. If `lastUpdated` holds NaN seconds, today NaN is passed on for `usageUpdatedAt`, whereas afterwards that key isn't touched. A finite snapshot, say 42.5 percent with an ordinary date, results in the same calls as before, and so does a negative or oversized percentage, because the check looks only at finiteness.

A test should first export a finite snapshot and then a second one with non-finite values under the same prefix. It should expect success, a headline of 0, no `botUsedPercent` or `botResetAt`, and the first snapshot's `usageUpdatedAt`. It is worth covering NaN and both infinities, plus one ordinary percentage in the second snapshot to show that the other values still land. The schedule reader should go on returning nothing for a stored infinity, since it applies the same condition as before under a shared name.

@@ -41,14 +41,22 @@
     }
 }
 
+// A NaN or an infinity counts as absent, both in what the export writes and in what is read back:
+// the widget can neither show it nor compare it with anything.
+std::optional<double> finiteOrAbsent(std::optional<double> value) {
+    return value && std::isfinite(*value) ? value : std::nullopt;
+}
+
 // Each setter removes the key when its value is absent, so a number from an earlier snapshot
-// doesn't linger beside newer ones. The name is appended to the prefix as it stands: "grok." and
-// "botResetAt" give "grok.botResetAt", so the prefix must bring its own dot.
+// doesn't linger beside newer ones. Numbers and dates that aren't finite are absent too. The name
+// is appended to the prefix as it stands: "grok." and "botResetAt" give "grok.botResetAt", so the
+// prefix must bring its own dot.
 class KeyWriter {
 public:
     KeyWriter(PreferencesSuite& suite, const std::string& prefix) : suite_(suite), prefix_(prefix) {}
 
     void real(const char* name, std::optional<double> value) {
+        value = finiteOrAbsent(value);
         require(value ? suite_.setReal(prefix_ + name, *value) : suite_.remove(prefix_ + name));
     }
     void date(const char* name, std::optional<Date> value) {
@@ -73,8 +81,9 @@
 void writeKeys(PreferencesSuite& suite, const ConnectionUsageSnapshot& snapshot, const std::string& prefix,
                const std::optional<std::vector<WidgetResetCredit>>& resetCredits) {
     KeyWriter keys(suite, prefix);
-    // The widget's headline is the snapshot's main percentage, whatever window it names.
-    keys.real("weeklyUsedPercent", snapshot.usedPercent.value_or(0));
+    // The widget's headline is the snapshot's main percentage, whatever window it names. Checked
+    // before the fallback, so that a NaN gives 0 as well and doesn't remove the key.
+    keys.real("weeklyUsedPercent", finiteOrAbsent(snapshot.usedPercent).value_or(0));
     keys.real("botUsedPercent", snapshot.botUsedPercent);
     keys.date("botResetAt", snapshot.botResetAt);
     keys.integer("shortWindowSeconds", snapshot.shortWindowSeconds);
@@ -94,8 +103,11 @@
     // on the next line. They are written independently.
     keys.integer("resetCreditCount", snapshot.resetCredits);
     require(WidgetResetCredit::store(resetCredits, suite, prefix));
-    // Without an update time the widget keeps judging freshness by the previous one.
-    if (snapshot.lastUpdated) keys.date("usageUpdatedAt", snapshot.lastUpdated);
+    // Without a finite update time the widget keeps judging freshness by the previous one. Checked
+    // here because the setter would remove that one.
+    const auto updatedAt =
+        snapshot.lastUpdated ? finiteOrAbsent(snapshot.lastUpdated->unixSeconds()) : std::nullopt;
+    if (updatedAt) keys.real("usageUpdatedAt", updatedAt);
 }
 
 // WriteRefused doesn't derive from std::exception, so it needs its own handler; without it a
@@ -170,13 +182,10 @@
 AppRefreshSchedule readAppRefreshSchedule(const PreferencesSuite* widgetDefaults) {
     AppRefreshSchedule schedule;
     if (!widgetDefaults) return schedule;
-    // A stored NaN or infinity counts as absent, so no Date is built from it and callers can do
-    // arithmetic on the interval.
-    const auto finite = [](std::optional<double> value) {
-        return value && std::isfinite(*value) ? value : std::nullopt;
-    };
-    schedule.intervalSeconds = finite(widgetDefaults->real(kAppRefreshIntervalKey));
-    if (const auto started = finite(widgetDefaults->real(kAppRefreshStartedAtKey))) {
+    // Only finite values are taken, so no Date is built from a NaN or an infinity and callers can
+    // do arithmetic on the interval.
+    schedule.intervalSeconds = finiteOrAbsent(widgetDefaults->real(kAppRefreshIntervalKey));
+    if (const auto started = finiteOrAbsent(widgetDefaults->real(kAppRefreshStartedAtKey))) {
         schedule.refreshStartedAt = Date::fromUnix(*started);
     }
     return schedule;
